In the band detector tests, what a frame shows is sorted twice: once when a reading is made up for it and once when it is painted as a picture. The two sortings work differently. One of them relies on the order of the Shows values, and DoubtOf answers even for frames that have no row in doubt, so its callers must rule those out first. Please have readings and pictures rest on one shared sorting that depends neither on enumerator order nor on such precautions. Every existing value must still give the same reading and the same painted rows.

A Shows value has two consumers here. ReadingOf turns it into a made-up BandReading, and BandRowsOf turns it into colours to paint at the top of a picture. Both first have to settle what sort of frame the value means: a clear code, a solid top, a code with rows in doubt, or an ordinary picture. Each settles that in its own way, and that is the duplication I want to remove.

ReadingOf does it with a long switch. The three codes, the four plain tops, the two spoiled black tops and Nothing each have a case, and anything else leaves the switch through default and is handed to DoubtOf. BandRowsOf instead compares shows with Start, Interlace and Stop, then asks InDoubt, then treats whatever is left except Nothing as a solid top.

InDoubt is the fragile piece. It returns shows >= Shows::StartRow13InDoubt, so its answer depends on where an enumerator stands. The comment in the enum has to tell the next person to put new doubtful values at or after that one and all others before it. If someone appends a cyan top at the end of the list, it compiles and is quietly taken for a doubtful frame.

DoubtOf makes this worse, because its default case is also its answer for StartRow13InDoubt. DoubtOf(Shows::Nothing) therefore returns a start code with row 13 in doubt. Its own comment admits this and names the two callers that must rule such values out beforehand. A function whose result is only meaningful after somebody else's check is better off reporting that itself.

The natural fix is for DoubtOf to return std::optional<Doubt>. StartRow13InDoubt gets a case of its own beside the other three, and default returns std::nullopt. The question whether a frame is in doubt and the question what the doubt is then have one answer, so InDoubt has no work left and can go, together with the ordering rule in the enum. The header for std::optional is already in use, since BandRowsOf returns an array of optionals.

The other two sorts deserve the same treatment. CodeShown gives the code that a frame spells outright, with Code::None for the rest, which is how BandReading already expresses the absence of a code. TopShown gives the palette index of a one-colour top, or nothing. I use an optional there rather than -1, because -1 is a legitimate paletteIndex in a reading, where it means a row that matched no colour, and it must never be used to index the palette.

I considered keeping the switch in ReadingOf and having BandRowsOf derive everything from the finished reading, as it already does in part with ReadingOf(shows).code and rows[0].paletteIndex. That does not work for doubtful frames: their reading has its code cleared to None, and it carries no painted colour. It is also roundabout to build sixteen rows just to recover an enumerator. Small functions that both consumers call are more direct.

I also considered one function that returns a struct describing code, top and doubt together. It would hold three fields of which at most one is ever set, and each consumer would still have to test them one after another. Three functions with separate answers read better at the place of use, where an if with an initialiser keeps each answer within its own branch.

The two spoiled black tops need care. BlackTopOneRowMixed is a black band whose row 9 is not uniform, and BlackTopFifteenRows is a black band one row short. TopShown returns Black for both, and ReadingOf then applies the one change that sets each apart. In BandRowsOf they are painted today as plain black, because only the colour of row 0 is taken. They stay plain black there, and I keep a comment saying so, since it could surprise someone who feeds them as pictures.

Take GreenTop. At present ReadingOf returns Solid(Green) from its case, and BandRowsOf passes the comparison with the codes, gets false from InDoubt, builds that reading again and paints Palette[2], which is green. With the shared sorting, CodeShown gives None and TopShown gives 2, so ReadingOf returns Solid(2) and BandRowsOf fills the band with Palette[2]. The results are the same.

Now take StartRow13InDoubt. At present it reaches DoubtOf through default in ReadingOf and through InDoubt in BandRowsOf, and both receive Code::Start, row 13, dark blue and Blue. Row 13 of the start code is black, index 0, and blue is index 5, so possibleColours is 1 | 32, which is 33. With a case of its own the Doubt is identical, so the mask is still 33. The painted row is still {0, 0, 140} unscaled, or {0, 0, 30} scaled, as 30 is added to black's blue level.

Nothing also has to come out the same. In ReadingOf it becomes the value that none of the three functions claims, so it gets AllRows(Row(-1, false, 0.2)) as before. In BandRowsOf no branch is taken and every row stays empty, which leaves the picture beneath. The explicit comparison with Nothing is no longer needed, because an index of -1 cannot reach the palette: that branch is entered only when TopShown has a colour.

One consequence is worth accepting knowingly. A future Shows value that nobody sorts will read as an ordinary picture, and will be painted as one too, where today it would become a doubtful start or a top depending on its position. That is still a mistake, but it is the same mistake on both sides, and a case that expects a sighting from the new value should then fail for want of one.

I don't see a need for new test cases, because this is test scaffolding and its output is meant to stay identical for each existing value. The expectations that already run through made-up readings and painted pictures should pin that down, so they have to pass without any change to their numbers. The rest is comments: the ones about enumerator order and about callers ruling values out become false and go, and the one in BandRowsOf that names ReadingOf as the source of the codes must now name the shared functions.

@@ -43,8 +43,6 @@
     GreenTop,
     BlackTopOneRowMixed,
     BlackTopFifteenRows,
-    // InDoubt tests the order of the values, so a new doubtful value goes at or after this one and
-    // any other value goes before it.
     StartRow13InDoubt,
     StartRow14InDoubt,
     StopRow13InDoubt,
@@ -64,29 +62,59 @@
 };
 
 // Row 13 is black in every code; row 14 tells them apart.
-Doubt DoubtOf(Shows shows)
+// Empty for a frame that has no row in doubt.
+std::optional<Doubt> DoubtOf(Shows shows)
 {
     // Dark blue lies nearer blue than black, dark green nearer black than green; neither
     // twice as near, so each leaves both colours possible.
     constexpr band::Rgb DarkBlue{0, 0, 140}, DarkGreen{0, 110, 0};
-    // The default covers StartRow13InDoubt, but it would also answer for a value with no doubt in
-    // it, so callers rule those out first: ReadingOf by its own switch, BandRowsOf by asking
-    // InDoubt.
     switch (shows) {
+    case Shows::StartRow13InDoubt:
+        return Doubt{Code::Start, {13}, DarkBlue, Blue};
     case Shows::StartRow14InDoubt:
-        return {Code::Start, {14}, DarkGreen, Black};
+        return Doubt{Code::Start, {14}, DarkGreen, Black};
     case Shows::StopRow13InDoubt:
-        return {Code::Stop, {13}, DarkBlue, Blue};
+        return Doubt{Code::Stop, {13}, DarkBlue, Blue};
     case Shows::StartFiveRowsInDoubt:
-        return {Code::Start, {1, 3, 5, 7, 9}, DarkBlue, Blue};
+        return Doubt{Code::Start, {1, 3, 5, 7, 9}, DarkBlue, Blue};
     default:
-        return {Code::Start, {13}, DarkBlue, Blue};
-    }
-}
-
-bool InDoubt(Shows shows)
-{
-    return shows >= Shows::StartRow13InDoubt;  // those come last
+        return std::nullopt;
+    }
+}
+
+// The code that a frame spells outright; None for any other frame, one in doubt included.
+Code CodeShown(Shows shows)
+{
+    switch (shows) {
+    case Shows::Start:
+        return Code::Start;
+    case Shows::Interlace:
+        return Code::Interlace;
+    case Shows::Stop:
+        return Code::Stop;
+    default:
+        return Code::None;
+    }
+}
+
+// The palette index of a top of one colour; empty for any other frame. The tops with a mixed or a
+// missing row count as black here, and ReadingOf adds what sets them apart.
+std::optional<int> TopShown(Shows shows)
+{
+    switch (shows) {
+    case Shows::RedTop:
+        return Red;
+    case Shows::WhiteTop:
+        return White;
+    case Shows::GreenTop:
+        return Green;
+    case Shows::BlackTop:
+    case Shows::BlackTopOneRowMixed:
+    case Shows::BlackTopFifteenRows:
+        return Black;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The colour and its name are blanks. Nothing is said here about possible colours either;
@@ -128,51 +156,33 @@
 
 band::BandReading ReadingOf(Shows shows)
 {
-    switch (shows) {
-    case Shows::Start:
-        return CodeReading(Code::Start);
-    case Shows::Interlace:
-        return CodeReading(Code::Interlace);
-    case Shows::Stop:
-        return CodeReading(Code::Stop);
-    case Shows::RedTop:
-        return Solid(Red);
-    case Shows::WhiteTop:
-        return Solid(White);
-    case Shows::BlackTop:
-        return Solid(Black);
-    case Shows::GreenTop:
-        return Solid(Green);
-    // The row keeps its black index and full margin, so the uniform flag alone sets this top apart
-    // from a black band.
-    case Shows::BlackTopOneRowMixed: {
-        band::BandReading reading = Solid(Black);
-        reading.rows[9].uniform = false;
-        return reading;
-    }
-    // One row short of BandRows, all of them black: a reading that is too short must not pass for
-    // a black band.
-    case Shows::BlackTopFifteenRows: {
-        band::BandReading reading = Solid(Black);
-        reading.rows.pop_back();
-        return reading;
-    }
-    case Shows::Nothing:
+    if (const Code code = CodeShown(shows); code != Code::None)
+        return CodeReading(code);
+    if (const std::optional<int> top = TopShown(shows)) {
+        band::BandReading solid = Solid(*top);
+        // The row keeps its black index and full margin, so the uniform flag alone sets this top
+        // apart from a black band.
+        if (shows == Shows::BlackTopOneRowMixed)
+            solid.rows[9].uniform = false;
+        // One row short of BandRows, all of them black: a reading that is too short must not pass
+        // for a black band.
+        if (shows == Shows::BlackTopFifteenRows)
+            solid.rows.pop_back();
+        return solid;
+    }
+    const std::optional<Doubt> doubt = DoubtOf(shows);
+    if (!doubt)
         return AllRows(Row(-1, false, 0.2));  // an ordinary picture's rows
-    default:
-        break;
-    }
-    const Doubt doubt = DoubtOf(shows);
-    band::BandReading reading = CodeReading(doubt.code);
+    band::BandReading reading = CodeReading(doubt->code);
     // The rows not in doubt still match the code exactly, but the reading must not name it: the
     // detector has to work out from the rows which codes remain possible.
     reading.code = Code::None;
-    for (int row : doubt.rows) {
+    for (int row : doubt->rows) {
         reading.rows[row] = Row(-1, true, 0.03);
         // One bit for each palette index, and the shifts bind tighter than the |. Indices 2 and 4,
         // for example, would give 4 | 16 = 20. The code's own colour is one of the two, so the row
         // never rules out its own code.
-        reading.rows[row].possibleColours = 1u << band::CodeRows(doubt.code)[row] | 1u << doubt.other;
+        reading.rows[row].possibleColours = 1u << band::CodeRows(doubt->code)[row] | 1u << doubt->other;
     }
     return reading;
 }
@@ -614,26 +624,25 @@
         for (int row = 0; row < band::BandRows; ++row)
             painted[row] = band::Palette[indices[row]].rgb;
     };
-    // The codes are asked of ReadingOf, so that a painted frame and a made-up reading of the same
-    // value cannot disagree.
-    if (shows == Shows::Start || shows == Shows::Interlace || shows == Shows::Stop) {
-        paint(band::CodeRows(ReadingOf(shows).code));
-    } else if (InDoubt(shows)) {
-        const Doubt doubt = DoubtOf(shows);
-        paint(band::CodeRows(doubt.code));
-        for (int row : doubt.rows) {
+    // CodeShown, DoubtOf and TopShown sort the frames for ReadingOf too, so that a painted frame
+    // and a made-up reading of the same value cannot disagree on its code or colour. A frame that
+    // none of them knows is an ordinary picture and keeps all its rows.
+    if (const Code code = CodeShown(shows); code != Code::None) {
+        paint(band::CodeRows(code));
+    } else if (const std::optional<Doubt> doubt = DoubtOf(shows)) {
+        paint(band::CodeRows(doubt->code));
+        for (int row : doubt->rows) {
             const band::Rgb colour = *painted[row];
             // The sum is cut to 8 bits, so the row's blue must be at most 225 or it would wrap
             // round to a dark value. The rows in doubt are meant to be dark in blue, as the black
             // row 13 is.
             painted[row] =
-                scaled ? band::Rgb{colour.r, colour.g, static_cast<std::uint8_t>(colour.b + 30)} : doubt.painted;
+                scaled ? band::Rgb{colour.r, colour.g, static_cast<std::uint8_t>(colour.b + 30)} : doubt->painted;
         }
-    } else if (shows != Shows::Nothing) {
-        // Takes row 0's colour for the whole band, so the tops with a mixed or a missing row would
-        // come out as plain black here. Nothing must not get this far: its index of -1 would read
-        // outside the palette.
-        painted.fill(band::Palette[ReadingOf(shows).rows[0].paletteIndex].rgb);
+    } else if (const std::optional<int> top = TopShown(shows)) {
+        // One colour for the whole band, so the tops with a mixed or a missing row would come out
+        // as plain black here.
+        painted.fill(band::Palette[*top].rgb);
     }
     return painted;
 }
